The code page 852 tests check conversion of whole texts, but no case calls the functions that convert a single character or append to a text that already has content. A mistake there could go unnoticed while the whole-text checks still pass. Please pin their behaviour: each byte converts alone as it does inside a text, characters without a byte give "?", an exact append either extends the text or leaves it as it was, and characters of one to three UTF-8 bytes are appended correctly. Glyph output and one-byte upper-casing should be tied in too.

The present cases look at code page 852 from the side of whole texts. The first round trip builds a string of all 256 byte values and expects `from_utf8(to_utf8(all))` and `from_utf16(to_utf16(all))` to return it. That is a strong check of the text functions, but it says nothing direct about the functions underneath or beside them.

`cp852.hpp` also declares `from_unicode`, `append_utf8` and `append_from_utf8_exact`, and none of the present cases calls any of them. The text functions probably use the first two internally, but that is an implementation choice. If one side got its own lookup or a special case, the round trip could still pass while a caller of the one-character function got a wrong byte.

The most direct remedy is a loop over the 256 bytes that compares the two sides. For each byte I take `to_unicode`, expect `from_unicode` to give the same byte back, and expect `append_utf8` on an empty string to spell what `to_utf8` gives for a text of that one byte. This needs no second copy of the code page in the test, because the functions are compared with each other.

Agreement alone is not enough, since two functions can be wrong in the same way. So I also want a few fixed values for `from_unicode`. `U'ő'` must give 0x8B, `U'Ú'` must give 0xE9 and `U'é'` must give 0x82. Today no check states any of these for the one-character function; with the new case, each is compared with its literal byte.

The header promises "?" for a character that has no byte, and it names that value `kNoChar`. I compare against `kNoChar` for `ñ`, `€`, `✓` and U+1F600. I also include U+10041, because its low sixteen bits are 0x0041, the code of `A`. A lookup that cut the code point to sixteen bits would return 0x41 for it, whereas the contract requires 0x3F. The emoji alone would not reveal that mistake, because its low sixteen bits are 0xF600, which is no ordinary letter.

There is one ambiguity to record: a real question mark also gives the byte 0x3F. The result of `from_unicode` therefore cannot tell a genuine "?" from a missing character. That is the documented lenient behaviour, and the exact forms exist for callers who need the distinction. I pin it with a check on `U'?'` so that nobody takes it for an oversight.

`append_from_utf8_exact` has the most interesting contract of the three: it appends the text and returns true, or it returns false and leaves `out` unchanged. The second half is easy to break. An implementation that pushes each byte as it decodes and stops at the first bad character would return false correctly and still leave a partial text behind.

To catch that, the target must already have content, and each refused input must begin with something that can be converted. Take a target holding `"0 - Kil\x82p\x82s"` and the input `"a€"`. The present exact cases can only expect no value back from the returning forms, so they never observe a target. The new case expects false and the same `"0 - Kil\x82p\x82s"`, so a stray trailing `a` would fail it.

The other refused inputs cover a stray 0xFF after `é`, a lead byte cut off at the end, an overlong form, and a combining accent that the code page cannot spell. Two accepted inputs complete the contract. An empty text is exact, so it succeeds and adds nothing. A text containing a real question mark, appended after the refusals, succeeds as well, which shows both that "?" is not mistaken for a failure and that the target is still usable.

For `append_utf8` the risk lies in the length boundaries, and the characters of the code page do not sit on them. I append U+007F, U+0080, U+07FF, U+0800 and U+FFFD to a string that starts with `x`, and I compare the whole result with its bytes. The expected bytes are `7F`, `C2 80`, `DF BF`, `E0 A0 80` and `EF BF BD`. A `<=` in place of a `<` at either limit would change the length of one of them. I stop at three bytes because that is enough for the letters and glyphs this test works with, and the header comment does not spell out what happens beyond that.

The glyph case currently checks single values such as `to_glyph(0xA0)`. A screen row is probably built by appending glyphs one after another, so I join the two functions there: bytes 0x01, 0x1B, 0x7F, 0x41 and 0xA0 must give `☺←⌂Aá`. This mixes one-, two- and three-byte characters in one string, and it follows from the glyph values that the same case already expects.

Upper-casing has the same split between a one-byte overload and a text overload. The loop there applies the one-byte form twice to show that it is idempotent, but it never asks whether the text form does the same thing to that byte. One more comparison in that loop settles it for all 256 values. A small `one_byte` helper makes the one-character texts for this check and for the conversion loop; it takes an `int` and casts to `char`, so byte 0 and the bytes above 0x7F come out as strings of length one.

I considered adding rows to the existing whole-text checks instead, but they would go through the same functions as before and leave the gap open. All the new expectations come from the header's stated contracts, from UTF-8 itself or from values already pinned here, so the program should need no change. The opening comment lists what the tests cover, so it should mention single characters and appending as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the code page 852 helpers against known texts: round trips, and lenient or exact conversion
- * to and from Unicode. It also covers compile-time literals, screen glyphs, upper-casing, the
- * collation of compare and the case-sensitive prefix test. The comparison cases run as one
- * parameterised suite, each case named by its two texts.
+ * to and from Unicode, of whole texts and of single characters, by return value or by appending. It
+ * also covers compile-time literals, screen glyphs, upper-casing, the collation of compare and the
+ * case-sensitive prefix test. The comparison cases run as one parameterised suite, each case named
+ * by its two texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(cp852::from_utf8(cp852::to_utf8(all)), all);
   EXPECT_EQ(cp852::from_utf16(cp852::to_utf16(all)), all);
+}
+
+// The text that holds just this byte.
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The one-character functions and the text functions must agree on each byte, so a lookup or a
+// special case that only one side has shows up here.
+TEST(Cp852, EveryByteConvertsAloneAsItDoesInAText) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t ch = cp852::to_unicode(byte);
+    EXPECT_EQ(cp852::from_unicode(ch), byte) << "byte " << b;
+    std::string utf8;
+    cp852::append_utf8(utf8, ch);
+    EXPECT_EQ(utf8, cp852::to_utf8(one_byte(b))) << "byte " << b;
+  }
 }
 
 TEST(Cp852, KnownBytesAndCharactersWithoutAByte) {
@@ -36,6 +53,35 @@
   EXPECT_EQ(cp852::from_utf16(u"x\xD83D\xDE00y"), "x?y");  // outside the basic plane
 }
 
+TEST(Cp852, ASingleCharacterGivesItsByteOrTheQuestionMark) {
+  EXPECT_EQ(cp852::from_unicode(U'A'), 'A');
+  EXPECT_EQ(cp852::from_unicode(U'é'), 0x82);
+  EXPECT_EQ(cp852::from_unicode(U'ő'), 0x8B);
+  EXPECT_EQ(cp852::from_unicode(U'Ú'), 0xE9);
+  // A real question mark gives the same byte as a character that has none.
+  EXPECT_EQ(cp852::from_unicode(U'?'), cp852::kNoChar);
+  // The low sixteen bits of U+10041 are those of 'A', so a lookup that cuts the code point short
+  // would find a letter for it.
+  for (const char32_t ch : {U'ñ', U'€', U'✓', U'\U0001F600', U'\U00010041'})
+    EXPECT_EQ(cp852::from_unicode(ch), cp852::kNoChar)
+        << "code point " << static_cast<std::uint32_t>(ch);
+}
+
+// The code points on both sides of the step from one to two bytes and from two to three, then one
+// near the end of the basic plane. The text that is already there stays in front.
+TEST(Cp852, AppendedCharactersTakeOneToThreeBytesOfUtf8) {
+  std::string out = "x";
+  for (const char32_t ch : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD'})
+    cp852::append_utf8(out, ch);
+  EXPECT_EQ(out,
+            "x"
+            "\x7F"
+            "\xC2\x80"
+            "\xDF\xBF"
+            "\xE0\xA0\x80"
+            "\xEF\xBF\xBD");
+}
+
 TEST(Cp852, ExactConversionGivesNothingForWhatTheCodePageCannotSpell) {
   EXPECT_EQ(cp852::from_utf8_exact("Kettős ?"), std::optional<std::string>("Kett\x8Bs ?"));
   EXPECT_EQ(cp852::from_utf16_exact(u"\x0150SZ"), std::optional<std::string>("\x8ASZ"));
@@ -48,6 +94,25 @@
     EXPECT_EQ(cp852::from_utf16_exact(utf16), std::nullopt);
 }
 
+TEST(Cp852, ExactAppendingExtendsTheTextOrLeavesItAsItWas) {
+  const std::string label = "0 - Kil\x82p\x82s";
+  std::string out = "0 - ";
+  EXPECT_TRUE(cp852::append_from_utf8_exact(out, "Kilépés"));
+  EXPECT_EQ(out, label);
+  // The empty text is exact too and adds nothing.
+  EXPECT_TRUE(cp852::append_from_utf8_exact(out, ""));
+  EXPECT_EQ(out, label);
+  // Each text begins with a character that has a byte, so a conversion that appends as it goes
+  // would leave that byte behind when it fails.
+  for (const char* utf8 : {"a€", "é\xff", "a\xC3", "ab\xE0\x80\xAF", "e\xCC\x81"}) {
+    EXPECT_FALSE(cp852::append_from_utf8_exact(out, utf8)) << utf8;
+    EXPECT_EQ(out, label) << utf8;
+  }
+  // A real question mark is no failure, and the refused texts do not stand in its way.
+  EXPECT_TRUE(cp852::append_from_utf8_exact(out, " ?"));
+  EXPECT_EQ(out, label + " ?");
+}
+
 TEST(Cp852, LiteralsAreCodePageBytesAtCompileTime) {
   constexpr std::string_view exit_label = "0 - Kilépés"_cp;
   // The static_assert proves that the conversion happens at compile time and gives one byte per
@@ -67,6 +132,11 @@
   EXPECT_EQ(cp852::to_glyph(0x7F), U'⌂');
   EXPECT_EQ(cp852::to_glyph('A'), U'A');
   EXPECT_EQ(cp852::to_glyph(0xA0), U'á');
+  // The same glyphs appended one after another, with one, two and three bytes of UTF-8 mixed.
+  std::string row;
+  for (const int b : {0x01, 0x1B, 0x7F, 0x41, 0xA0})
+    cp852::append_utf8(row, cp852::to_glyph(static_cast<std::uint8_t>(b)));
+  EXPECT_EQ(row, "☺←⌂Aá");
 }
 
 TEST(Cp852, UpperCasingCoversTheAccentedLettersAndNothingElse) {
@@ -81,6 +151,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto u = cp852::upper(static_cast<std::uint8_t>(b));
     EXPECT_EQ(cp852::upper(u), u) << "byte " << b;
+    // The text form changes the byte just as the one-byte form does.
+    EXPECT_EQ(cp852::upper(one_byte(b)), one_byte(u)) << "byte " << b;
   }
 }
 
